The heavy text tests cover only texts drawn with `HeavyText::draw` and the width from `Fonts::syntheticStroke`. Glyph runs laid out elsewhere and drawn with `drawRuns` are not checked, nor are the shapes returned by `band` and `thickened`, nor the font returned by `Fonts::faceWeight`. A shifted or missing outline there could go unnoticed. Please cover them. Runs should sit on their baseline and be evenly heavier, including at ratio 2 and in translucent ink. The band should follow the letters and skip colour emoji, thickened corners should be round, and the face-weight font should need no outline.

`HeavyText` offers more than one way to get a heavier text. `draw` takes a rectangle and a string and does the layout itself, while `drawRuns` takes glyph runs that somebody else has laid out, a baseline, a box and a cache key. Beneath these, `band` and `thickened` return painter paths, and `Fonts::faceWeight` supplies the font for the letters that the outline thickens. The test class declares slots for the stroke width, for the place of a text compared with `drawText`, and for emoji and translucent ink, and none of these slots is about glyph runs.

The gap matters because `drawRuns` has its own ways to go wrong. The caller decides where the baseline is, passes a box about the runs' origin and names the runs with a key. A mistake in combining these would move the outline away from the letters, and a test of `draw` does not necessarily catch that. The header mentions `FixedDigits` as a source of such runs, so figures are a realistic input.

The first thing I need is a line laid out the way `drawRuns` expects it. `QTextLayout` gives me this with public Qt calls: I create one line, move it up by its own ascent so that the baseline is at y = 0, and take the glyph runs and the box from the same line. The box is then the line's natural width and height, starting at minus the ascent. The layout uses `Fonts::faceWeight(font)`, because the header describes that font as the letters the outline thickens.

I could fetch the runs from `FixedDigits` instead, but that would tie this test to another class and to whatever it does with digit spacing. A small helper in the anonymous namespace keeps the input plain, and it also serves the checks on `band`. The line width has to be set explicitly before the line is measured, so I use the canvas width, which is ample for the short texts involved.

For the runs themselves, the natural reference is `QPainter::drawGlyphRun` with the same runs at the same baseline. Comparing with `draw` would bring in a second layout and the rounding of a rectangle's alignment, so a difference of one pixel would be hard to attribute. With `drawGlyphRun` the letters are identical on both sides, and whatever differs comes from the outline.

The expected growth follows from the stroke rule. A black request is two weight steps above bold, so at size 24 the outline is 24 / 40 × 2 = 1.2 logical pixels wide, and 0.6 of that lies outside the letters on each side. At ratio 2 this is 1.2 device pixels. With antialiasing at the edges, the ink rectangle should therefore contain the plain one and exceed it by at most 2 pixels on any side.

That bound alone would accept a band that is shifted sideways, for example one that grows by 0 pixels on the left and 2 on the right. So I also compare the sums of opposite edges. In that example the horizontal sum differs by 2 and the check fails, while growth of 1 and 2 pixels gives a difference of 1 and passes. The total ink must also rise by more than 12 per cent, because an outline that is silently missing would satisfy every check on position.

The caches deserve some thought when choosing the rows. The header says that the key names the runs by their font and text, so neither the device-pixel ratio nor the ink is part of it. I therefore draw the same text at ratio 1, at ratio 2 and in an ink of alpha 160, always with the same key. An outline wrongly reused from another ratio would then probably show up as a wrong rectangle. In the translucent row, the strongest pixel may be at most 161, so an overlap of letters and outline that is painted twice is caught too.

`band` can be checked without any pixels. I build the letters' own path from `QRawFont::pathForGlyph`, move each glyph to its position plus the offset, and compare bounding rectangles. With a stroke of 1.2 and an offset of (30, 80), every side of the band should lie 0.6 beyond the letters. I allow a deviation of 0.2, since a stroker approximates round joins and curves. If the offset were ignored, the left side would be wrong by 30 and the top by 80, so the tolerance hides nothing of interest.

Emoji are the exception that the header spells out: they have no outlines and get none. The emoji test is the right home for this, next to the comparison of the plain rendering before and after. There I lay out the bug emoji alone and expect an empty path. An empty list of runs would also give an empty path, so I first check that the layout has produced runs at all.

For `thickened` I prefer a square to a letter, because its result can be worked out by hand. Take a square from (10, 10) to (30, 30) and a stroke of 4, which reaches 2 outwards. The point (8.2, 20) is 1.8 from the left edge and belongs to the shape, while (7.8, 20) is 2.2 away and does not. The centre (20, 20) has to be inside as well, since the function returns the letters and their outline as one shape and not just a ring.

The corner shows which join is used. The point (8.7, 8.7) is about 1.84 from the corner (10, 10), so a round join includes it, whereas a bevel would cut it off. The point (8.2, 8.2) is about 2.55 away, so a round join excludes it, whereas a mitre would include it. Together, these two points pin down the word "round-joined" in the header without comparing any curves.

`Fonts::faceWeight` fits into the existing data-driven stroke test, where each row already provides a font and its expected stroke. For each of them, the font it returns must have a synthetic stroke of 0, and its families and size must be those of the original. Where a stroke is expected, the font's weight must be bold. For `Fonts::rounded(24, QFont::Black)`, `syntheticStroke` gives 1.2 before the call and should give 0 after it. I compare both the point size and the pixel size, so the check does not depend on which of them `Fonts::font` sets.

I do not assert that a font without a stroke comes back with the same weight. The header only promises the weight that the face has, and for a face with a single weight that could be read in more than one way. The checks already in these places stay as they are, and no production code has to change. The comment above the class does need a few more words, because it describes only texts compared with `drawText`.

@@ -1,11 +1,15 @@
 #include "ui/Fonts.h"
 #include "ui/HeavyText.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 // Texts heavier than their face: how much heavier, and that they sit exactly where drawText puts the
-// same text in the face's own weight.
+// same text in the face's own weight. The same for glyph runs laid out elsewhere, and the shapes of the
+// outlines themselves.
 class TestHeavyText : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,10 @@
     void sitsWhereDrawTextPutsIt_data();
     void sitsWhereDrawTextPutsIt();
     void emojiAndTranslucentInk();
+    void runsAreThickenedWhereTheyStand_data();
+    void runsAreThickenedWhereTheyStand();
+    void bandFollowsTheLetters();
+    void thickenedCornersAreRound();
 };
 
 namespace {
@@ -57,6 +65,26 @@
     return ink;
 }
 
+// One line of text laid out for drawRuns: its baseline at y = 0, in the weight the face has, and the
+// line's box about the same origin.
+struct Line
+{
+    QList<QGlyphRun> runs;
+    QRectF box;
+};
+
+Line lineOf(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, Fonts::faceWeight(font));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kCanvas.width());
+    line.setPosition(QPointF(0, -line.ascent()));
+    const QRectF box(0, -line.ascent(), line.naturalTextWidth(), line.height());
+    layout.endLayout();
+    return {layout.glyphRuns(), box};
+}
+
 } // namespace
 
 void TestHeavyText::strokeOnlyWhereTheFaceLacksTheWeight_data()
@@ -79,6 +107,14 @@
     QFETCH(qreal, stroke);
     QVERIFY2(qAbs(Fonts::syntheticStroke(font) - stroke) < 0.01,
              qPrintable(QString::number(Fonts::syntheticStroke(font))));
+    // The letters under the outline are the same font, asking for no more than the face has.
+    const QFont face = Fonts::faceWeight(font);
+    QCOMPARE(Fonts::syntheticStroke(face), 0.0);
+    QCOMPARE(face.families(), font.families());
+    QCOMPARE(face.pointSizeF(), font.pointSizeF());
+    QCOMPARE(face.pixelSize(), font.pixelSize());
+    if (stroke > 0)
+        QCOMPARE(int(face.weight()), int(QFont::Bold));
 }
 
 void TestHeavyText::sitsWhereDrawTextPutsIt_data()
@@ -196,6 +232,9 @@
         }
     QVERIFY(coloured);
     QCOMPARE(plain(), plainBefore);
+    const QList<QGlyphRun> emoji = lineOf(u"\U0001F41B"_qs, Fonts::rounded(24, QFont::Black)).runs;
+    QVERIFY(!emoji.isEmpty());
+    QVERIFY(HeavyText::band(emoji, QPointF(), 1.2).isEmpty());
 
     // Letters and outline overlap: a half-transparent pen never gets darker where they do.
     const Ink faded = inkOf(render([](QPainter &p) {
@@ -206,5 +245,83 @@
     QVERIFY2(faded.strongest <= 129, qPrintable(QString::number(faded.strongest)));
 }
 
+void TestHeavyText::runsAreThickenedWhereTheyStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("figures") << u"1,234"_qs << 1.0 << 255;
+    // The same text has the same key, whatever the screen's resolution and the ink.
+    QTest::newRow("letters") << u"Your therapist"_qs << 1.0 << 255;
+    QTest::newRow("letters, ratio 2") << u"Your therapist"_qs << 2.0 << 255;
+    QTest::newRow("letters, translucent") << u"Your therapist"_qs << 1.0 << 160;
+}
+
+void TestHeavyText::runsAreThickenedWhereTheyStand()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, ratio);
+    QFETCH(int, alpha);
+    const QFont black = Fonts::rounded(24, QFont::Black);
+    const Line line = lineOf(text, black);
+    const QPointF baseline(30, 80);
+    const Ink plain = inkOf(render(
+        [&](QPainter &p) {
+            p.setPen(QColor(0, 0, 0, alpha));
+            for (const QGlyphRun &run : line.runs)
+                p.drawGlyphRun(baseline, run);
+        },
+        ratio));
+    const Ink heavy = inkOf(render(
+        [&](QPainter &p) {
+            p.setFont(black);
+            p.setPen(QColor(0, 0, 0, alpha));
+            HeavyText::drawRuns(p, baseline, line.runs, line.box, black.key() + text);
+        },
+        ratio));
+    // Grown by at most 2 pixels a side, and evenly on opposite sides.
+    QVERIFY(heavy.bounds.contains(plain.bounds));
+    QVERIFY(plain.bounds.adjusted(-2, -2, 2, 2).contains(heavy.bounds));
+    const QPoint shift = heavy.bounds.topLeft() + heavy.bounds.bottomRight() - plain.bounds.topLeft()
+                         - plain.bounds.bottomRight();
+    QVERIFY(qAbs(shift.x()) <= 1 && qAbs(shift.y()) <= 1);
+    QVERIFY2(heavy.amount > plain.amount * 1.12,
+             qPrintable(QStringLiteral("%1 vs %2").arg(heavy.amount).arg(plain.amount)));
+    QVERIFY2(heavy.strongest <= alpha + 1, qPrintable(QString::number(heavy.strongest)));
+}
+
+void TestHeavyText::bandFollowsTheLetters()
+{
+    const QPointF offset(30, 80);
+    const QList<QGlyphRun> runs = lineOf(u"Meeting"_qs, Fonts::rounded(24, QFont::Black)).runs;
+    QPainterPath letters;
+    for (const QGlyphRun &run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            letters.addPath(run.rawFont().pathForGlyph(glyphs.at(i)).translated(positions.at(i) + offset));
+    }
+    const QRectF inner = letters.boundingRect();
+    const QRectF outer = HeavyText::band(runs, offset, 1.2).boundingRect();
+    // Half the stroke lies outside the letters.
+    for (qreal side : {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom()})
+        QVERIFY2(qAbs(side - 0.6) < 0.2, qPrintable(QString::number(side)));
+}
+
+void TestHeavyText::thickenedCornersAreRound()
+{
+    QPainterPath square;
+    square.addRect(10, 10, 20, 20);
+    const QPainterPath thick = HeavyText::thickened(square, 4);
+    // One shape with its inside, 2 wider on each side.
+    QVERIFY(thick.contains(QPointF(20, 20)));
+    QVERIFY(thick.contains(QPointF(8.2, 20)));
+    QVERIFY(!thick.contains(QPointF(7.8, 20)));
+    // A bevelled corner would leave out the first point, a mitred one would take in the second.
+    QVERIFY(thick.contains(QPointF(8.7, 8.7)));
+    QVERIFY(!thick.contains(QPointF(8.2, 8.2)));
+}
+
 QTEST_MAIN(TestHeavyText)
 #include "tst_heavytext.moc"
